Names that lie inside subfolders are resolved through openat2, and the folder-by-folder walk takes over only when that call reports ENOSYS. Some sandboxes filter system calls and refuse openat2 with EPERM instead, so there any open, stat or rename that has to walk through a folder fails with EPERM, although the other walk would probably work. The file also does not compile against system headers that predate openat2. The engine should use the folder-by-folder walk in these two situations as well. An EPERM that concerns only one path must still reach the caller unchanged.

The constructor of cParent joins the leading parts of a name into one path and hands it to openFoldersByKernel, which issues openat2 with O_PATH and O_DIRECTORY. If that fails, the condition `m_handle >= 0 || errno != ENOSYS` decides whether the failure is final. So exactly one errno value leads to the other walk, and every other value goes straight back to the caller.

ENOSYS is the right answer from a kernel that does not have the call, but it is not the only way a process finds out that openat2 is unusable. A seccomp filter in a container or sandbox can be written with EPERM as its answer for system calls it does not list, and openat2 is recent enough to be missing from older lists. On such a system the kernel may well support the call, yet the process can never use it. The present condition treats that as a verdict on the path, so it never switches walks.

Take the name "maps/desert/a.png" under such a filter. The joined path is "maps/desert", openat2 returns -1 with EPERM, the condition is true because EPERM is not ENOSYS, and the constructor returns with m_handle at -1 and m_owned false. The caller gets EPERM for a file that may be perfectly readable. The file manager writes through a temporary name and then calls renameBeneath, so saving into a subfolder is likely to fail there too.

The second gap is at build time. The include of linux/openat2.h is unconditional, and openFoldersByKernel uses open_how and SYS_openat2 directly. With older system headers the compiler stops there, even though a walk that needs neither of them already exists. It is the same need seen earlier: openat2 is unavailable and the other walk should step in.

The simplest option would be to add EPERM to the condition next to ENOSYS. I don't want that, because the switch is shared through g_walk and later calls skip the kernel attempt. A single EPERM that belongs to one path, for example from a security module or an unusual file system, would then turn off the kernel walk for the whole process. It could also replace the errno of that path with whatever the second walk reports.

What separates the two cases is that a filter that blocks the call blocks it for any path. So after an EPERM I ask openat2 for "." in the same folder, with the same flags, by calling openFoldersByKernel again. If that also fails with EPERM, the call itself is refused and kernelWalkMissing returns true. If it succeeds or fails differently, the first EPERM was about the path and stays final. The probe costs one extra system call, only after an EPERM, and once the walk has switched it does not recur.

The probe has to clean up after itself. If it succeeds it has opened a handle, which must be closed, and both the probe and the close can change errno. The helper therefore sets errno back to EPERM before it returns, so a caller whose path really was refused sees the value it sees today. When the helper returns true, the remaining errno does not matter, because the other walk reports its own failures.

With the new condition, "maps/desert/a.png" under the filter gives EPERM, then EPERM again for ".", so the constructor no longer returns early and goes on to the folder-by-folder walk. If instead "maps/desert" does not exist and openat2 is allowed, errno is ENOENT, the helper returns false without probing, and the caller gets ENOENT as it does now. ENOSYS still returns true at once, also without a probe.

For the build I test for the header with __has_include and for SYS_openat2 with defined, since either one can be missing without the other. Where both are present, the kernel function is compiled as it stands. Otherwise a version with the same signature sets errno to ENOSYS and returns -1. That way the constructor needs no conditional code, and the first nested name switches the walk exactly as an old kernel would make it. Until then beneathWalk may still say Kernel on such a build, which matches what already happens on a kernel without the call.

The file manager tests already set the walk through setBeneathWalk, so the folder-by-folder walk can be exercised without a special system. A test for the new case should install a seccomp filter in a child process that answers openat2 with EPERM, stat a name two folders deep, and check that the call succeeds and that beneathWalk reports OneFolderAtATime afterwards. The path-specific EPERM is harder to produce, but a filter cannot easily imitate it because it does not see the path text, so that branch will probably rest on review.

@@ -3,15 +3,23 @@
  * lookup below that folder. cParent resolves all but a name's last part to a folder handle,
  * refusing ".." parts and symbolic links. Each public call then applies the matching *at call to
  * that handle and the last part, without following a final link. The walk uses openat2 with
- * RESOLVE_BENEATH first; on ENOSYS the shared g_walk switches to opening one folder at a time, and
- * later calls skip the kernel attempt.
+ * RESOLVE_BENEATH first. Where openat2 cannot be used, because the kernel lacks it (ENOSYS), a
+ * sandbox's system call filter refuses it (EPERM whatever the path) or the build's system headers
+ * do not know it, the shared g_walk switches to opening one folder at a time, and later calls skip
+ * the kernel attempt.
  */
 #include "files/beneath.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The kernel's walk is built only where the system headers have both open_how and the call's number;
+// either can be missing without the other.
+#if __has_include(<linux/openat2.h>) && defined(SYS_openat2)
+#include <linux/openat2.h>
+#define ENGINE_HAS_OPENAT2
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -41,16 +49,39 @@
   return true;
 }
 
+#ifdef ENGINE_HAS_OPENAT2
 Int openFoldersByKernel(Int folder, const String& path) {
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     const long handle = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
-    // EAGAIN and EINTR are retried; any other failure returns -1 with errno kept, so the caller
-    // can test for ENOSYS.
+    // EAGAIN and EINTR are retried; any other failure returns -1 with errno kept, so that
+    // kernelWalkMissing can tell a missing call from a bad path.
     if (handle >= 0 || (errno != EAGAIN && errno != EINTR)) return static_cast<Int>(handle);
   }
+}
+#else
+// Answers as a kernel without openat2 does, so that cParent falls back in the same way.
+Int openFoldersByKernel(Int, const String&) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Whether openFoldersByKernel has just failed because openat2 cannot be used at all, not because of
+// the path it was given. Reads the errno of that failure, and leaves it as it was.
+Bool kernelWalkMissing(Int folder) {
+  if (errno == ENOSYS) return true;
+  if (errno != EPERM) return false;
+  // A system call filter refuses openat2 for any path, so it refuses the folder itself too. If "."
+  // gets another answer, the EPERM belongs to the path.
+  const Int probe = openFoldersByKernel(folder, ".");
+  const Bool refused = probe < 0 && errno == EPERM;
+  if (probe >= 0) ::close(probe);
+  // The probe and the close may both have changed errno.
+  errno = EPERM;
+  return refused;
 }
 
 // A link among the folders fails as the kernel's walk fails on it.
@@ -104,8 +135,9 @@
       String path;
       for (std::size_t i = 0; i + 1 < parts.size(); ++i) path += (i ? "/" : "") + parts[i];
       m_handle = openFoldersByKernel(folder, path);
-      // Only ENOSYS falls back to the folder-by-folder walk; any other kernel failure is final.
-      if (m_handle >= 0 || errno != ENOSYS) {
+      // Only a missing or filtered openat2 falls back to the folder-by-folder walk; any other kernel
+      // failure is final, with its errno kept for the caller.
+      if (m_handle >= 0 || !kernelWalkMissing(folder)) {
         m_owned = m_handle >= 0;
         return;
       }
